When a formula slot is too wide and folds into several rows, a click beside one of its rows is resolved against the first or last item of the whole slot, so the caret can land in a different row from the one clicked. A click level with a row's items and beside them should pick that row's own first or last item. Slots in elements without folding should respond as they do today.

`NodeFromPoint` first offers the point to each child, and only when no child takes it does it look beside the content of a line. That second search takes `first` from `line.nFirst` and `last` from `line.nFirst + line.nCount - 1`, so it assumes that a line is one horizontal run. A formula slot does not always look like that: a slot that is too wide keeps its single line but folds into rows, one below the other. For such a slot `first` belongs to the top row and `last` to the bottom row, whatever height was clicked.

Take a folded slot whose line rectangle has left 0, with two rows whose hit boxes span 0 to 400 and 400 to 800, and where the first item of each row has its ink starting at x = 40. A click at (20, 600) is level with the second row, but the present code compares x with the first item of the first row and answers that item with `*pAfter` set to 0. With the row taken into account, `row.first` is the first item of the second row, so the answer is that item, again with `*pAfter` 0. The right-hand side has the same fault: `last` always comes from the bottom row, so a click after the end of an upper row is judged against the wrong item.

The line record holds a start index and a count but not where its rows begin, so the row has to come from the placed children. Folding the line again during the hit search would repeat layout work and could disagree with what was placed. Instead, `RowAt` uses `m_rcHit`: it finds the first child whose hit box takes in y, then extends the row while the following children have the same hit box top. This relies on the children of a row being placed with a common top, which is probably how the container places them, since it gives the children of a line hit boxes of the line's height; this still has to be checked for folded rows. I prefer the hit box to `m_rcInk` here, because the ink of neighbouring items can start at different heights within one row.

At y = 400 both hit boxes in the example take in the point. Comparing the tops keeps the two rows apart, and the upper one answers. If no hit box takes in y, `RowAt` returns the whole line, so the same two items as today are used. `RowAt` is called only when `FoldsASlot()` is true; otherwise the indexes are the ones used now. In an element that folds one slot and not another, the line on a single row should come back whole, because its children share one top.

The signature and the meaning of `pAfter` stay as they are. A test should arrange an element with a folded slot, click left and right of an upper and a lower row, and expect the end items of that row. It should also cover the shared edge between two rows and the same clicks on an element that does not fold.

@@ -63,11 +63,42 @@
   }
 }
 
+namespace {
+
+// The first and the last child of a row, as child indexes.
+struct ROW_RANGE {
+  int first;
+  int last;
+};
+
+// The row of a folded line that stands at height y. The children of a row share the top of their
+// hit boxes, so the row starts at the first child whose hit box takes in y and runs on while the
+// top stays the same. At an edge that two rows share the upper one answers; where no child stands
+// at y, the whole line does.
+ROW_RANGE RowAt(const CEditNode& element, const EDIT_LINE_INFO& line, int y) {
+  const ROW_RANGE whole{line.nFirst, line.nFirst + line.nCount - 1};
+  for (int i = whole.first; i <= whole.last; ++i) {
+    const CEditNode* child = element.GetEditChildAt(i);
+    if (!child || y < child->m_rcHit.top || y > child->m_rcHit.bottom) continue;
+    ROW_RANGE row{i, i};
+    while (row.last < whole.last) {
+      const CEditNode* next = element.GetEditChildAt(row.last + 1);
+      if (!next || next->m_rcHit.top != child->m_rcHit.top) break;
+      ++row.last;
+    }
+    return row;
+  }
+  return whole;
+}
+
+}  // namespace
+
 CEditNode* CEditMathElement::NodeFromPoint(int x, int y, int* pAfter) {
   try {
     for (int i = 0; i < GetChildCount(); ++i)
       if (CEditNode* hit = ChildOrThrow(i)->NodeFromPoint(x, y, pAfter)) return hit;
-    // Beside the content of a line: before its first item or after its last.
+    // Beside the content of a line, or of one row of a folded line: before its first item or after
+    // its last.
     CEditNode* found = nullptr;
     for (const CEditBox* box : m_arrBoxes) {
       for (const EDIT_LINE_INFO& line : box->m_arrLines) {
@@ -75,8 +106,10 @@
         // element.
         const RECT& rc = line.props.m_rcInk;
         if (y < rc.top || y > rc.bottom || line.nCount <= 0) continue;
-        CEditNode* first = ChildOrThrow(line.nFirst);
-        CEditNode* last = ChildOrThrow(line.nFirst + line.nCount - 1);
+        ROW_RANGE row{line.nFirst, line.nFirst + line.nCount - 1};
+        if (FoldsASlot()) row = RowAt(*this, line, y);
+        CEditNode* first = ChildOrThrow(row.first);
+        CEditNode* last = ChildOrThrow(row.last);
         if (x >= rc.left && x <= first->m_rcInk.left) {
           if (pAfter) *pAfter = 0;
           found = first;
